Two rules of the JPEG XS decoder front end are hard to read. ResetDecoder starts from a 3840x2160 at 60 configuration that never reaches the core, because the native format always replaces it. GetStatus mixes deciding whether the core is decoding, remembering the error count and filling the record in one branch chain. As a result, a core in its error state leaves the caller's inBitrate as it was, while other non-decoding cases set it to 0. Separate these concerns, and report an input rate of 0 whenever the status is 2. Every other result must stay the same.

ResetDecoder and GetStatus both contain a rule that is worth stating on its own, and in both the rule is buried in the mechanics around it. For ResetDecoder the rule is what the core gets configured with for a given native format. For GetStatus it is when the core counts as decoding. I want each rule to be readable in one place without following assignments through a longer function.

In ResetDecoder, config is first initialised from START_WIDTH, START_HEIGHT and START_FRAME_RATE plus the three CORE settings. The next statements then overwrite width, height and frameRate unconditionally from the translated native format. The three START values therefore never reach m_Core.Configure. They are also misleading, because 3840, 2160 and 60 happen to equal what the translation gives for an unknown display type, so a reader can take them for the fallback. The real fallback is inside IpmxCommon::GetTranslateVideoInfo.

GetStatus has a different problem. Its if chain has three branches, and each one decides the status, may store the error count and may write the input rate. The count is stored in two of the branches and the rate is written in two of them, but not in the same two. To find out what a particular core state does to the record, I have to trace the whole chain.

That tracing also turns up an inconsistency. When core.errorState is non-zero, the first branch sets status 2 and keeps the new count, but it never touches status.inBitrate. The last branch also sets status 2, and it does write 0 there. So for the same verdict, the reported input rate depends on which condition led to it.

The VideoDecoder contract says that callers pass a zero-initialised record, and such a caller already sees 0 in the error state. Only a record that is reused between calls can show the difference, because it keeps the rate of an earlier good reading beside a status of 2. Writing the rate on every path removes that trap and changes nothing for callers that follow the contract.

My approach is to move the rules into small functions in the anonymous namespace that take values and return values. GetCoreConfig turns a display type into a TicoxsDecoder::Config_t. IsDecoding takes a core status and the previous error count and gives a yes or no. FillStreamStatus translates the core's readings into the stream part of the record. None of them touches a register or a member, so the stateful part that remains in the member functions is short.

I considered making them private members, but that would need declarations in the class, and none of them needs access to the object. The anonymous namespace fits better and leaves the class interface as it is. The types they use, including the CORE constants, are public, so nothing has to be opened up for them.

The kept error count becomes simpler than it looks today. The only branch that does not store it is the decoding one, and that branch is entered only when core.errorCount already equals m_LastErrorCount. Storing the count there as well changes nothing, so one unconditional assignment after the verdict replaces the two conditional ones. The order matters, though: the verdict has to be taken before the assignment, otherwise the comparison would always find equal counts and lost pictures would go unnoticed.

Take a kept count of 5 and a reading with errorState 0, errorCount 7, lock true and inputRate 640000000. The present chain goes to the last branch: status 2, inBitrate 0, and 7 is kept. If the next reading is identical, the middle branch gives status 1 and inBitrate 640000000. With the new code, IsDecoding returns false on the first call because 7 differs from 5, and the record gets 2 and 0 while 7 is stored. On the second call it returns true, and the record gets 1 and 640000000. Recovery after one call is preserved.

Now take errorState 1 and errorCount 7 with a record whose inBitrate still holds 640000000 from before. Today the result is status 2 with inBitrate still at 640000000. Under the new code the status is again 2 and 7 is again kept, but inBitrate becomes 0. This is the one difference a caller can notice, and it is the intended one.

The order inside the translation must survive the move. GetTranslateBitrate takes status.colorDepth and status.chromaFormat, so both have to be stored before the output bit rate is computed. I keep the statements in their present sequence in FillStreamStatus, together with the comment that explains the dependency. The call to FillOutputStatus stays last. Size, frame rate, codec and output bit rate are still filled in when the core is not decoding, as they are now.

For the configuration I assign the members of Config_t by name instead of using positional initialisation. Three of the six values are bare core settings, and a positional list does not show which one goes where. The named assignments give firstSetting 0, secondSetting 0 and thirdSetting 11 from the same constants as before. The comment about 59.94 Hz configuring the core for 60 and the one about the missing display type move along with the code they describe.

The literals 1 and 2 for the status become STATUS_DECODING and STATUS_NOT_DECODING, local to this source. The numbers themselves have to stay, because the decoder controller's lock monitor resets a decoder that keeps reporting status 2. The comment at the top of the file should also mention that the rules are now functions without state, so that a reader looks for them there.

Tests should pin the verdict for each condition on its own: error state set, count moved, lock missing and input rate 0, each giving status 2 and inBitrate 0 even when the record arrives with another rate in it. They should also cover the recovery sequence with counts 5, 7 and 7, and a first reading above 0, which reports 2 because the kept count starts at 0. For ResetDecoder, the words that reach the core for a known display type and for an unknown one should be the same as today, the unknown one being 3840x2160 at 60.

@@ -2,7 +2,9 @@
  * Collects the settings of the JPEG XS decoder and applies them to the core in one go. The setters
  * store their values through Store, which notes a change in m_Changed; CommitConfig acts on that
  * mark and either reprograms the core for the native format or resets it. GetStatus reads the core
- * afresh on each call and compares its error count with the one kept from earlier calls.
+ * afresh on each call and compares its error count with the one kept from earlier calls. What the
+ * core is configured with and when it counts as decoding are decided by the functions without
+ * state at the top; the members only keep the values and talk to the hardware.
  */
 #include "codec/IpmxDecoder.h"
 
@@ -13,10 +15,56 @@
 
 namespace
 {
-// The core's configuration before the native format replaces it.
-constexpr uint32_t START_WIDTH = 3840;
-constexpr uint32_t START_HEIGHT = 2160;
-constexpr uint32_t START_FRAME_RATE = 60;
+// The values of VideoDecoder::Status_t::status.
+constexpr int32_t STATUS_DECODING = 1;
+constexpr int32_t STATUS_NOT_DECODING = 2;
+
+// What the core is configured with to decode a stream of the native format.
+TicoxsDecoder::Config_t GetCoreConfig(DisplayType_e nativeFormat)
+{
+    // A display type missing from the tables gives 3840x2160 at 60 Hz here too.
+    const IpmxCommon::VideoInfo_t info = IpmxCommon::GetTranslateVideoInfo(nativeFormat);
+    TicoxsDecoder::Config_t config;
+    config.width = info.width;
+    config.height = info.height;
+    // Whole frames per second: 59.94 Hz configures the core for 60.
+    config.frameRate = IpmxCommon::GetTranslateFrameRate(static_cast<VideoFrameRate_e>(info.frameRate));
+    config.firstSetting = IpmxDecoder::CORE_FIRST_SETTING;
+    config.secondSetting = IpmxDecoder::CORE_SECOND_SETTING;
+    config.thirdSetting = IpmxDecoder::CORE_THIRD_SETTING;
+    return config;
+}
+
+// Whether a reading of the core shows it decoding; lastErrorCount is the count of the reading
+// before it.
+bool IsDecoding(const TicoxsDecoder::Status_t& core, uint32_t lastErrorCount)
+{
+    if (core.errorState != 0)
+    {
+        return false;
+    }
+    // An error count that moved since the last reading means pictures were lost in between, even
+    // when the core shows lock now.
+    if (core.errorCount != lastErrorCount)
+    {
+        return false;
+    }
+    return core.lock && core.inputRate != 0;
+}
+
+// The received stream's fields of a status record, filled in whether the core is decoding or not.
+void FillStreamStatus(const TicoxsDecoder::Status_t& core, VideoDecoder::Status_t& status)
+{
+    status.width = core.width;
+    status.height = core.height;
+    IpmxCommon::GetTranslateScanTypeAndFrameRate(core.frameRateWord, status.scanType, status.frameRate);
+    status.colorDepth = IpmxCommon::GetTranslateColorDepth(static_cast<unsigned short>(core.bitDepth));
+    status.chromaFormat = TicoxsCommon::GetTranslateChromaFormat(core.colorMode);
+    status.codec = core.profileFlag != 0 ? VIDEO_CODEC_JPEG_XS_FIP : VIDEO_CODEC_JPEG_XS_HIGH;
+    // Needs the colour depth and chroma format stored just above, so it has to follow them.
+    status.outBitrate =
+        IpmxCommon::GetTranslateBitrate(core.outputPixelRate, status.colorDepth, status.chromaFormat);
+}
 }  // namespace
 
 IpmxDecoder::IpmxDecoder(IpmxFpgaHal& hal, IMemAdapter& coreWindow)
@@ -122,14 +170,7 @@
 {
     m_Log.debug("%s()", "ResetDecoder");
     Stop();
-    TicoxsDecoder::Config_t config{START_WIDTH,        START_HEIGHT,        START_FRAME_RATE,
-                                   CORE_FIRST_SETTING, CORE_SECOND_SETTING, CORE_THIRD_SETTING};
-    // A display type missing from the tables gives 3840x2160 at 60 Hz here too.
-    const IpmxCommon::VideoInfo_t info = IpmxCommon::GetTranslateVideoInfo(m_Settings.nativeFormat);
-    config.width = info.width;
-    config.height = info.height;
-    // Whole frames per second: 59.94 Hz configures the core for 60.
-    config.frameRate = IpmxCommon::GetTranslateFrameRate(static_cast<VideoFrameRate_e>(info.frameRate));
+    const TicoxsDecoder::Config_t config = GetCoreConfig(m_Settings.nativeFormat);
     if (!m_Core.Configure(config))
     {
         m_Log.error("ResetDecoder(): the core refused %ux%u at %u for display type %d", config.width,
@@ -142,37 +183,17 @@
     TicoxsDecoder::Status_t core;
     (void)m_Core.GetStatus(core);
 
-    // An error count that moved since the last call means pictures were lost in between, even
-    // when the core shows lock now.
-    if (core.errorState != 0)
-    {
-        status.status = 2;
-        m_LastErrorCount = core.errorCount;
-    }
-    else if (core.errorCount == m_LastErrorCount && core.lock && core.inputRate != 0)
-    {
-        status.status = 1;
-        status.inBitrate = core.inputRate;
-    }
-    else
-    {
-        status.status = 2;
-        // Keeping the new count lets the status recover: with 5 kept and 7 read, this call reports
-        // 2 and keeps 7; the next reports 1 if the count is still 7, with lock, input and no error
-        // state. The kept count starts at 0, so a first reading above 0 also reports 2.
-        m_LastErrorCount = core.errorCount;
-        status.inBitrate = 0;
-    }
+    // Decided before the new count replaces the kept one, which it is compared with.
+    const bool decoding = IsDecoding(core, m_LastErrorCount);
+    // Keeping the new count lets the status recover: with 5 kept and 7 read, this call reports
+    // 2 and keeps 7; the next reports 1 if the count is still 7, with lock, input and no error
+    // state. The kept count starts at 0, so a first reading above 0 also reports 2.
+    m_LastErrorCount = core.errorCount;
 
-    status.width = core.width;
-    status.height = core.height;
-    IpmxCommon::GetTranslateScanTypeAndFrameRate(core.frameRateWord, status.scanType, status.frameRate);
-    status.colorDepth = IpmxCommon::GetTranslateColorDepth(static_cast<unsigned short>(core.bitDepth));
-    status.chromaFormat = TicoxsCommon::GetTranslateChromaFormat(core.colorMode);
-    status.codec = core.profileFlag != 0 ? VIDEO_CODEC_JPEG_XS_FIP : VIDEO_CODEC_JPEG_XS_HIGH;
-    // Needs the colour depth and chroma format stored just above, so it has to follow them.
-    status.outBitrate =
-        IpmxCommon::GetTranslateBitrate(core.outputPixelRate, status.colorDepth, status.chromaFormat);
+    status.status = decoding ? STATUS_DECODING : STATUS_NOT_DECODING;
+    // No input rate without decoding, whatever the reason and whatever the record held before.
+    status.inBitrate = decoding ? core.inputRate : 0;
+    FillStreamStatus(core, status);
 
     FillOutputStatus(m_Settings, status);
 }
